When the save dialog opens with a suggested file name and several file types, it always starts on the first type, even if the name belongs to another. Start it on the first type that matches the suggested name, so existing files of that kind show at once. The suggested name must stay exactly as given.

`SaveFile` gives the box its name filters and then calls `selectFile` with `SuggestedFileName`, but nothing relates the two. `QFileDialog` therefore stays on the first filter in the list. With the filters `image/png (*.png);;image/jpeg (*.jpg *.jpeg)` and the suggestion `Holiday.jpeg`, the name field holds a JPEG name while the list shows PNG files, so the user does not see the JPEG files already in the folder. With the new code the same input starts on the `image/jpeg` filter. A suggestion of `Holiday.png` starts on the PNG filter, as it does today.

The filters reach this function as finished Qt strings, so I read the patterns from the brackets at the end of each one and let `QDir::match` compare them with the name. It applies the usual wildcard rules and ignores case, so `Holiday.JPG` also finds the JPEG filter. Reordering the filters to put the matching one first would also work, but it would change the order the user sees for no benefit.

The order of calls matters. In save mode, Qt's own dialog replaces the extension in the name field when a filter is selected, using the first pattern of that filter. Selecting the filter after `selectFile` would turn `Holiday.jpeg` into `Holiday.jpg`. I therefore select the filter first, while the name field is still empty, and fill in the name afterwards.

If no filter matches, for example because the name has no extension, the first filter stays selected. An empty filter string leaves Qt's default filter for all files, and selecting that again changes nothing. Without a suggested name, no filter is selected explicitly. A test on the real dialog should check `selectedNameFilter` for a match on the second filter and for no match, and should check that the name field still reads `Holiday.jpeg`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -90,6 +91,21 @@
     // With an empty string, Qt's default filter stays in place, so every file is shown.
     if (!nameFilters.isEmpty())
         box.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+}
+
+// Starts the dialog on the first name filter that matches fileName; without a match the
+// current filter stays.
+void selectFilterFor(QFileDialog& box, const QString& fileName)
+{
+    const QStringList filters = box.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName)) {
+            box.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 // Walks the MenuItem tree depth first; only leaf actions are recorded, so a submenu title can
@@ -194,8 +210,11 @@
         return chooseFile(dialog, QFileDialog::AnyFile, [&](QFileDialog& box) {
             box.setAcceptMode(QFileDialog::AcceptSave);
             setNameFilters(box, nameFilters);
-            if (!dialog.SuggestedFileName.isEmpty())
+            if (!dialog.SuggestedFileName.isEmpty()) {
+                // The filter goes first: selecting one rewrites the extension of a name already set.
+                selectFilterFor(box, dialog.SuggestedFileName);
                 box.selectFile(dialog.SuggestedFileName);
+            }
         });
     }
 
